Each JSON text that a page sends is copied character by character into a second string before it is parsed, even when it holds no lone surrogate and the copy equals the original. Lone surrogates are rare and the arguments of an invoke can be large, so most messages pay time and memory for nothing. Text that needs no repair should be parsed straight from the buffer it arrives in, and repairing should stop handling ordinary characters one at a time. The repaired text and the parsed values must stay exactly as they are today.

Today parse_page_json always hands its input to replace_lone_surrogates and parses the string that comes back. That function reserves text.size() characters and then walks the whole input. A character that is not a backslash goes through push_back on its own, an ordinary escape is appended as two characters, and a surrogate pair is appended as twelve. Only an unpaired surrogate makes the output differ from the input.

The cost therefore falls on the wrong messages. A lone surrogate appears when an emoji is cut in half or a name comes from a broken file, which is probably rare. Every other message still gets a full second copy that is identical to the first, and that copy lives until the parse is done. The bridge already holds the message in a buffer and passes a string_view over it, so the parser could read that buffer directly. For short heads this hardly matters, but the arguments of an invoke can be much longer.

The cause is that detection and rewriting sit in the same loop. The only way to learn whether a text needs repair is to build the repaired text and compare. I want to separate the two: find_lone_surrogate answers where the next unpaired surrogate escape is, or npos if there is none, and both public functions build on it. parse_page_json can then ask the question first and parse json_text itself when the answer is npos.

A cheaper test suggests itself, namely to copy only when the text contains a backslash. I decide against it, because quotes and line breaks inside JSON strings are escaped too, so many ordinary messages contain backslashes. Another option is to parse first and repair only after a failure. That parses a broken text twice, and it leaves the repair dependent on what the parser happens to reject. An exact search keeps the rule in one place and makes the decision before any parsing starts.

The search must step over escapes just as the present loop does. It jumps from backslash to backslash with string_view::find. When escaped_unit yields no surrogate, it continues two characters further on, so the second backslash of an escaped backslash is never taken for the start of an escape. A high surrogate followed directly by a low one is stepped over as twelve characters. Anything else that is a surrogate is reported by its position. For the same reason the starting position has to lie between escapes, which holds for 0 and for the end of an escape just replaced, and I state that condition in a comment.

The rewriting itself becomes simple because the replacement \ufffd is six characters long, exactly like the escape it replaces. The output always has the length of the input, so replace_lone_surrogates can copy the text in one step and overwrite the reported positions in that copy. Positions found in text are then valid in out without any bookkeeping. Since the function now relies on this equality, a static_assert guards it. The number 6 would otherwise appear in several more places, so it gets the name kEscapeLength, which escaped_unit uses as well.

Two inputs show the effect. For {"a":1}, the present code pushes seven characters into a new string and parses that string. With the search, find meets no backslash, the result is npos, and the seven characters are parsed where they are. For the ten-character text "x\ud800y", quotes included, the present code copies the quote and the x, finds 0xD800 at position 2 with no escape at position 8, and appends \ufffd. The new code gets position 2 from the search, overwrites six characters there, and searches again from 8 without a result. Both give "x\ufffdy".

The edge cases come out the same. A lone backslash at the very end of the text gives no unit, and a search starting past the end returns npos, so the character stays in place. In \ud800\ud83d\ude00 the first escape is reported, the search resumes at position 6, and the remaining two escapes are recognised as a pair. An empty text has nothing to find and reaches the parser empty, which still gives a discarded value because exceptions remain switched off in both branches.

A text that does need repair is searched twice up to its first lone surrogate, once in parse_page_json and once in replace_lone_surrogates. I accept that: it is a short scan in the uncommon case, and avoiding it would need a further helper that takes a starting position. The declared functions keep their signatures, and replace_lone_surrogates still returns a std::string of its own, so callers have nothing to adapt. The opening comment of the file says that parse_page_json always passes its text through the replacement first, so that sentence has to change too.

The existing tests compare the results of replace_lone_surrogates and check that "{" and the empty text are discarded, and those expectations stay valid. What a test should pin down beyond that is the stepping: an escaped backslash followed by ud800 must pass unchanged, two lone surrogates in a row must both be replaced, and a lone high surrogate directly before a valid pair must leave the pair alone. For parse_page_json, one text without any lone surrogate and one with it cover both branches.

@@ -1,6 +1,7 @@
 /*
- * Repairs and parses JSON text that comes from a page. parse_page_json first passes the raw text
- * through replace_lone_surrogates, and a failed parse comes back as a discarded value instead of
+ * Repairs and parses JSON text that comes from a page. parse_page_json parses the raw text where
+ * it lies, and only a text with a lone surrogate in it goes through replace_lone_surrogates first.
+ * Either way a failed parse comes back as a discarded value instead of
  * an exception. parse_page_message cuts at the line breaks before parsing anything, so head and
  * arguments are parsed apart and the "asIs" text skips JSON parsing altogether.
  */
@@ -11,13 +12,18 @@
 namespace tavlo {
 namespace {
 
+// The length of a \uXXXX escape, and the escape that takes the place of an unpaired surrogate's.
+constexpr std::size_t kEscapeLength = 6;
+constexpr std::string_view kReplacement = "\\ufffd";
+
 // The UTF-16 unit of a \uXXXX escape starting at text[at] (the backslash), if it is one.
 std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
   // The length test comes first, so the reads after it stay inside the text even when the caller
   // asks for a position at its very end.
-  if (at + 6 > text.size() || text[at] != '\\' || (text[at + 1] != 'u' && text[at + 1] != 'U')) return std::nullopt;
+  if (at + kEscapeLength > text.size() || text[at] != '\\') return std::nullopt;
+  if (text[at + 1] != 'u' && text[at + 1] != 'U') return std::nullopt;
   unsigned unit = 0;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
+  for (std::size_t i = at + 2; i < at + kEscapeLength; ++i) {
     const char c = text[i];
     const int digit = c >= '0' && c <= '9'   ? c - '0'
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -32,37 +38,43 @@
 bool is_high(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The position of the first escape of an unpaired surrogate at or after from, or npos when there
+// is none. from has to lie between escapes: inside a "\\" the second backslash would be taken for
+// the start of an escape.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('\\', from);
+  while (at != std::string_view::npos) {
+    std::size_t step = 2;  // enough to pass any other escape, "\\" included
+    const auto unit = escaped_unit(text, at);
+    if (unit && (is_high(*unit) || is_low(*unit))) {
+      const auto next = is_high(*unit) ? escaped_unit(text, at + kEscapeLength) : std::nullopt;
+      if (!next || !is_low(*next)) return at;
+      step = 2 * kEscapeLength;  // a pair passes whole
+    }
+    at = text.find('\\', at + step);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string replace_lone_surrogates(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '\\' || i + 1 >= text.size()) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    const auto unit = escaped_unit(text, i);
-    if (!unit || (!is_high(*unit) && !is_low(*unit))) {
-      out.append(text.substr(i, 2));  // any other escape, "\\" included, passes whole
-      i += 2;
-      continue;
-    }
-    const auto next = is_high(*unit) ? escaped_unit(text, i + 6) : std::nullopt;
-    if (next && is_low(*next)) {
-      out.append(text.substr(i, 12));
-      i += 12;
-    } else {
-      out.append("\\ufffd");
-      i += 6;
-    }
+  // Both escapes are equally long, so a position found in text is the same position in out.
+  static_assert(kReplacement.size() == kEscapeLength);
+  std::string out(text);
+  std::size_t at = find_lone_surrogate(text, 0);
+  while (at != std::string_view::npos) {
+    out.replace(at, kEscapeLength, kReplacement);
+    at = find_lone_surrogate(text, at + kEscapeLength);
   }
   return out;
 }
 
 nlohmann::ordered_json parse_page_json(std::string_view json_text) {
-  return nlohmann::ordered_json::parse(replace_lone_surrogates(json_text), nullptr, false);
+  using json = nlohmann::ordered_json;
+  // Few texts need a repair; the others are parsed without a copy.
+  if (find_lone_surrogate(json_text, 0) == std::string_view::npos) return json::parse(json_text, nullptr, false);
+  return json::parse(replace_lone_surrogates(json_text), nullptr, false);
 }
 
 PageMessage parse_page_message(std::string_view text) {
